While a level event is running in the arena, the warning for the next one is drawn from all three kinds with no regard to what is running. A round can therefore announce the pinwheel, the asteroids or the grinder twice or more in a row, which makes the events feel monotonous. When a warning appears while an event runs, it should announce one of the other two kinds, with the event still matching its text. If no event is running, for example at the first warning after a round has ended, any kind may come. Timing, texts and shake stay as they are.

UpdateLevelEvents works in two steps. Once eventTimer is between 0 and 2 and no warning has been shown, it draws nextEventKind with RandomInt(0, 2) and shows the matching warning text. When eventTimer reaches 0 or less, it builds the event for that number. The draw never looks at which event is active, so nothing prevents the same kind from coming again straight away.

Suppose the asteroids are running, so nextEventKind is 1. Today the next warning calls RandomInt(0, 2), and a result of 1 shows "warning_text_asteroids" again and starts another LEAsteroids. If the draw is even, which it probably is, that happens about one time in three. Since the next event follows in 20 to 30 seconds, a player has a fair chance of meeting such a repeat in an ordinary round.

The information needed to avoid this already exists. nextEventKind is only drawn together with a warning, and it keeps its value after the event starts. At the moment of the next draw it therefore still names the kind that is running, and currentEvent says whether there is one. I can use these two members together and need no further state in the class. A separate "last kind" variable would hold the same number, and it would need its own reset at the end of a round.

For the draw itself, I prefer choosing from the remaining kinds over drawing again until the result differs. I call RandomInt(0, 1) and move any result at or above the excluded number up by one. With the asteroids running, 0 stays 0 for the grinder and 1 becomes 2 for the pinwheel. With the grinder running, the results become 1 and 2, and with the pinwheel running they stay 0 and 1. This always takes exactly one draw and gives both remaining kinds the same weight. A retry loop would have no fixed number of draws.

I also considered a stricter rule, in which all three kinds must appear before any returns. That would need memory of more than one earlier event, and it would make the last kind of each set predictable. Excluding only the running kind removes the immediate repeats and still leaves the player guessing between two hazards.

At present the number of kinds is spread over several places: the range of the draw, the size of WARNINGS, and the chain of branches that builds the event. A comment has to warn that their order must match. The new draw depends on that count once more, so I want to keep each warning archetype beside the function that makes its event, in one table, and derive the count from it. The numbers keep their meaning: 0 is the grinder, 1 the asteroids and 2 the pinwheel. Code that reads or sets nextEventKind therefore gets the same events as before.

One detail of the old chain needs care. Any number other than 1 or 2 ends in the final else and starts the grinder, whereas a table lookup with such a number would read outside the array. nextEventKind is a public member, so I keep that fallback by setting an unknown number to 0 before the lookup. A value of 7 still starts LEGrinderBig, and nextEventKind then also names that event correctly, so the following draw excludes the grinder.

The end of a round is the other boundary. OnRoundOver resets currentEvent, so a warning drawn after that finds no running event and may choose any of the three kinds, even the last one of the previous round. I think that is right, because a round is a fresh start for the players. If the warning was already shown before the round ended, no new draw takes place, and the announced kind stays in nextEventKind until its event starts. The text and the event still agree in that case.

I deliberately leave the start of an event without a drawing step. If eventTimer reaches 0 without a warning having been shown, the code starts whatever nextEventKind holds, as it does now. Drawing there would weaken the rule that the kind is settled with the warning, and it would override a kind that a script or a test has set on purpose. With normal frame times the two-second window makes this case unlikely.

A test should start each of the three kinds in turn, set eventTimer to 1, and check over many draws that nextEventKind differs from the running kind while both others turn up. A second case should call OnRoundOver first and confirm that all three kinds are possible again. A third should set nextEventKind to a number outside 0 to 2 with eventTimer at 0 and expect the grinder. The interval, shakeTime of 6.5 and shakeMagnitude of 4 are not affected, so checks on them should hold as they are.

@@ -4,6 +4,7 @@
  * the camera, updates the mode, starts the music and advances the level event. OnSlotFinished
  * prepares a round, OnRoundOver clears what belongs to it, and OnGameStart returns to the slot
  * phase. The round and chip controllers sit on the same owner and are looked up when needed.
+ * A warning shown while a level event runs announces a kind other than the running one.
  */
 #include "components/match/round/Level1_Logic.h"
 
@@ -23,9 +24,47 @@
 #include "types/space/GameSpace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace Framework
 {
+  namespace
+  {
+    // A kind of level event: the archetype of its warning text and the function that makes it.
+    struct LevelEventKind
+    {
+      const char *warning;
+      std::unique_ptr<LevelEvent> (*make)();
+    };
+
+    template <typename T>
+    std::unique_ptr<LevelEvent> MakeLevelEvent()
+    {
+      return std::make_unique<T>();
+    }
+
+    // nextEventKind is an index into this table.
+    constexpr LevelEventKind LEVEL_EVENT_KINDS[] = {
+        {"warning_text_grinders", &MakeLevelEvent<LEGrinderBig>},
+        {"warning_text_asteroids", &MakeLevelEvent<LEAsteroids>},
+        {"warning_text_pinwheel", &MakeLevelEvent<LEPinwheel>},
+    };
+    constexpr int LEVEL_EVENT_KIND_COUNT = static_cast<int>(std::size(LEVEL_EVENT_KINDS));
+
+    bool IsLevelEventKind(int kind) { return kind >= 0 && kind < LEVEL_EVENT_KIND_COUNT; }
+
+    // Draws any kind but the excluded one; a number that is no kind excludes nothing.
+    int DrawLevelEventKind(int excluded)
+    {
+      if (!IsLevelEventKind(excluded))
+        return RandomInt(0, LEVEL_EVENT_KIND_COUNT - 1);
+      // One draw over the remaining kinds: those from the excluded one on move up by one.
+      int kind = RandomInt(0, LEVEL_EVENT_KIND_COUNT - 2);
+      return kind >= excluded ? kind + 1 : kind;
+    }
+  }
+
   int Level1_Logic::juggernautKills[MATCH_PLAYERS] = {};
   bool Level1_Logic::warningShown = false;
   float Level1_Logic::shakeTime = 0.25f;
@@ -205,12 +244,11 @@
       // Destroys the old event before the new one is built; assignment alone would construct the
       // new one while the old still existed.
       currentEvent.reset();
-      if (nextEventKind == 1)
-        currentEvent = std::make_unique<LEAsteroids>();
-      else if (nextEventKind == 2)
-        currentEvent = std::make_unique<LEPinwheel>();
-      else
-        currentEvent = std::make_unique<LEGrinderBig>();
+      // A number set from outside that is no kind means the grinder. It is stored, since the next
+      // warning reads the running kind from here.
+      if (!IsLevelEventKind(nextEventKind))
+        nextEventKind = 0;
+      currentEvent = LEVEL_EVENT_KINDS[nextEventKind].make();
       currentEvent->Start(this);
       // The next event follows in 20 to 30 seconds, and clearing warningShown below lets it
       // announce itself.
@@ -225,12 +263,9 @@
     {
       // The kind is drawn with the warning and kept until the timer runs out, so the text and the
       // event agree. Drawing it at the start would break that link.
-      nextEventKind = RandomInt(0, 2);
-      // The order must match the branches above: 0 is the grinder, 1 the asteroids, 2 the
-      // pinwheel.
-      static const char *const WARNINGS[3] = {"warning_text_grinders", "warning_text_asteroids",
-                                              "warning_text_pinwheel"};
-      MatchObjects::CreateAt(m_space, WARNINGS[nextEventKind], Vec3(0.0f, 0.0f, -2.0f));
+      // Until this draw nextEventKind still names the running event, which must not follow itself.
+      nextEventKind = DrawLevelEventKind(currentEvent ? nextEventKind : -1);
+      MatchObjects::CreateAt(m_space, LEVEL_EVENT_KINDS[nextEventKind].warning, Vec3(0.0f, 0.0f, -2.0f));
       warningShown = true;
       MatchObjects::PlaySound(m_space, soundEmitter, "warning");
     }
@@ -250,6 +285,7 @@
           break;
         }
     juggernautTime = 0.0f;
+    // With no event running, the next warning drawn may announce any kind again.
     currentEvent.reset();
     // Loadout items last for one round.
     std::fill(std::begin(loadout), std::end(loadout), 0);
